Floor, wall and ceiling mountings get their gravity torque only from the host's three gravity routines, so the library cannot be built for a host that does not provide them, although it has its own chain model. Please add a build option, KXMC_LIBRARY_MOUNTING_GRAVITY, off by default. When it is on, kxmcNewGravityTorque should use the library's model for those three mountings and make no reference to the host routines. The direction of gravity must follow the selected mounting, whatever installation angles are stored. Without the option, results and host calls must stay as they are.

For a model code on the host route, kxmcNewGravityTorque ends in a switch over the mounting. Floor calls qmcDynComGravityExload, wall calls qmcDynComGravityExloadWall and ceiling calls qmcDynComGravityExloadCeiling. Each call receives the row's host_code. These are plain references to host functions, so every build of this code needs the host to define all three, even if the integrator would be content with the library's own numbers.

The library already has what it needs to answer without the host. kxmcGravityTorque builds a gravity vector from installation angles, reorders the payload, applies the half-turn offsets of model code 3, converts the standard parameter set to double and calls kxmcInvGravity. The only things that tie this computation to one situation are its inputs: it reads the tilt, the rotation and the model code straight from mcb.

The tempting short cut is to call kxmcGravityTorque for the three fixed mountings as well, but that gives wrong torques in a realistic case. The mounting can be set on its own through qmcSetRobotInstallPos, which stores only the position, so installTilt and installRot may still hold something else. A wall-mounted arm with stored angles (0, 0) would then be computed as if it stood on the floor. The direction of gravity has to come from the mounting itself.

I therefore want the chain computation in a helper, chain_gravity_torque, that takes the model code, tilt and rotation as arguments. kxmcGravityTorque keeps its null check and passes mcb.robotModelCode, mcb.installTilt and mcb.installRot, which are the same values it reads today. The arithmetic moves over unchanged, including the payload order and the turned joints, so its output should be identical to the last bit. Writing a second copy of this computation for the fixed mountings would only invite the two to drift apart.

For the fixed mountings I add mounting_tilt, which gives 0 degrees for the floor, 90 for the wall and 180 for the ceiling, with a rotation of 0 in all three cases. These are not new conventions: qmcSetRobotInstallAngle already treats (0, 0), (90, 0) and (180, 0) as the angle pairs that select these mountings. An arm configured through the angles and one configured through the position alone then see the same gravity direction.

The choice has to be made by the preprocessor and not by a runtime flag. A runtime flag would leave the three calls in the object file, and the linker would still ask for the symbols, which is the very thing the option is meant to avoid. A runtime setting would also need a field in the shared control record, and the host owns that record. KXMC_LIBRARY_MOUNTING_GRAVITY defaults to 0 when the build does not define it, and it is tested by value, so both a bare -D and an explicit =0 do what one expects.

The model code needs some thought. The host routines do not receive mcb.robotModelCode but the row's host_code, so code 250 on a wall reaches the wall routine as 201. I pass the same host_code to the chain helper, which uses it to pick the parameter set. That way the route table remains the one place that decides which model a fixed mounting uses. It is stored as int32_t while the parameter lookup takes uint32_t, hence a cast; model codes are non-negative, so the cast does not alter them.

Take code 250 with installPos 1 and stored angles (0, 0). Today the wall routine is called with 201 and the function returns 0, and a default build goes on doing exactly that. With the option on, the helper gets model code 201, tilt 90 and rotation 0, so the gravity vector is (-9.8, 0, 0) apart from a rounding residue far below any meaningful torque. Going through the stored angles would have produced (0, 0, -9.8), which is the floor.

A ceiling mounting shows the same thing with the sign reversed. With installPos 2 the helper gets a tilt of 180, and the vertical component becomes +9.8. A load of (0, 0, 50, 2) still turns into a payload with mass 2 and centre (0, 0, 50), because the reordering sits in the helper and both entry points pass through it.

Rows on the any-angle route need no change, nor does mounting 3. They return kxmcGravityTorque's result just before the point where the two builds part, so they use the stored angles with or without the option. Someone could argue that an any-angle model on a wall should also take its direction from the mounting, but that would alter default results, and it is a separate question that I leave alone.

Two small build details follow. mounting_tilt is used only when the option is on, so it is compiled under the same condition; otherwise a default build would carry an unused function and probably a warning. It switches on kFloor, kWall and kCeiling, so those constants stay in use when the host switch is compiled out. The return value in the option build is kxmcInvGravity's, which is 0 here because null pointers have already been rejected at the top of the function.

The option changes where the numbers come from, and they need not match the host's. The host may hold a more refined model for a particular arm than the standard parameter set, so its torques and ours can differ for the same pose. That is a reason to keep the option off by default and to have integrators check the torques on a real arm before relying on it for hand guiding. The public header's wording about the host routines describes the default build. I believe nothing else in the library references these three functions, but that should be confirmed by a link without them.

The comments need to keep up. The kHost route and host_code are described purely in terms of the host routine, which is no longer the whole story, and the comment above kxmcNewGravityTorque has to say what the option does to floor, wall and ceiling. The comment on kxmcGravityTorque's input, the stored installation angles, still holds.

A test build with the option on should set code 250, installPos 1 and stored angles (0, 0), and compare kxmcNewGravityTorque with kxmcGravityTorque for code 201 and stored angles (90, 0). Both go through the same helper with the same inputs, so exact equality is a fair demand. The same comparison with tilt 0 and 180 covers floor and ceiling, and linking without the three host routines proves the main point. In the default build, the existing checks on kxmcGravityTorque guard the moved computation.

@@ -7,6 +7,13 @@
 #include "host/kxmc_host.h"
 #include "kxmc/kxmc_gravity.h"
 #include "numerics/model_bands.hpp"
+
+// Build option. 0 (default): the host's gravity routines serve the floor, wall and ceiling
+// mountings. 1: the library's chain model serves them and the host routines are not referenced,
+// for hosts that do not provide them.
+#ifndef KXMC_LIBRARY_MOUNTING_GRAVITY
+#define KXMC_LIBRARY_MOUNTING_GRAVITY 0
+#endif
 
 namespace {
 
@@ -58,16 +65,17 @@
 // ---- Gravity routine by model code -------------------------------------------------------------
 
 enum class GravityRoute : uint8_t {
-    kHost,      // host routine of the mounting (floor, wall, ceiling); any angle: own model
+    kHost,      // host routine of the mounting (floor, wall, ceiling); any angle: own model;
+                // with KXMC_LIBRARY_MOUNTING_GRAVITY the own model for all of them
     kAnyAngle,  // the library's any-angle model for every mounting
     kNone,      // no gravity model: the output is left as it was
 };
 
 // host_code is read only on the kHost route, where it selects the model that the floor, wall or
-// ceiling host routine uses.
+// ceiling host routine uses, or the parameter set of the chain model that replaces the routine.
 struct GravityRow {
     GravityRoute route;
-    int32_t host_code;  // model code handed to the host routine
+    int32_t host_code;  // model code for the floor, wall and ceiling mountings
 };
 
 constexpr GravityRow host(int32_t code) { return {GravityRoute::kHost, code}; }
@@ -94,6 +102,19 @@
 // kxmcNewGravityTorque return without writing out.
 constexpr uint8_t kAnyMounting = 3;
 
+#if KXMC_LIBRARY_MOUNTING_GRAVITY
+// Installation tilt about Y [deg] that stands for a fixed mounting; the rotation about Z is 0 for
+// all three. The stored installation angles are not read, as they may not match the mounting.
+double mounting_tilt(uint8_t mounting) noexcept {
+    switch (mounting) {
+        case kWall: return 90.0;
+        case kCeiling: return 180.0;
+        case kFloor:
+        default: return 0.0;
+    }
+}
+#endif
+
 // Model code 3 is assembled with joints 1, 2, 4 and 6 turned half a revolution.
 constexpr uint32_t kTurnedModel = 3;
 // Indexed by joint. Example: for code 3, joint angles (10, 20, 30, 40, 50, 60) reach
@@ -101,32 +122,12 @@
 constexpr bool kTurnedJoint[6] = {true, true, false, true, false, true};
 constexpr double kTurnedOffset = -180.0;  // [deg]
 
-}  // namespace
-
-extern "C" {
-
-// Fills all six entries whatever the joint count. It returns 0 on a null out as well, so the
-// caller cannot tell that case from success.
-int32_t kxmcJointDefaultTorque(float out[6]) {
-    if (out == nullptr) {
-        return 0;
-    }
-    const JointSizes &sizes = kxmc::lookup_band(kMotorSizes, mcb.robotModelCode, kSizes5kg);
-    for (int i = 0; i < 6; ++i) {
-        out[i] = rated_torque_of(sizes.joint[i]);
-    }
-    return 0;
-}
-
-// Gravity comes from the stored installation angles. The library chain model gets the arm's
-// standard lengths, masses and centres converted to double. The result is kxmcInvGravity's return
-// value; on null input it returns 0 and leaves out untouched.
-int32_t kxmcGravityTorque(const double jointPos[6], const double load[4], double out[6]) {
-    if (jointPos == nullptr || load == nullptr || out == nullptr) {
-        return 0;
-    }
+// Gravity torque of the library chain model with the standard parameter set of model_code, for a
+// base tilted by tilt about Y and turned by rot about Z [deg]. Returns kxmcInvGravity's result.
+int32_t chain_gravity_torque(uint32_t model_code, double tilt, double rot,
+                             const double jointPos[6], const double load[4], double out[6]) {
     double gravity[3];
-    kxmc::installation_gravity(mcb.installTilt, mcb.installRot, gravity);
+    kxmc::installation_gravity(tilt, rot, gravity);
 
     // load holds the centre x, y, z and then the mass; the library takes the mass first, then the
     // centre in mm, with the remaining six entries zero. Example: load (0, 0, 50, 2) becomes
@@ -134,12 +135,12 @@
     const double payload[10] = {load[3], load[0], load[1], load[2], 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 
     double joints[6];
-    const bool turned = mcb.robotModelCode == kTurnedModel;
+    const bool turned = model_code == kTurnedModel;
     for (int i = 0; i < 6; ++i) {
         joints[i] = jointPos[i] + ((turned && kTurnedJoint[i]) ? kTurnedOffset : 0.0);
     }
 
-    const kxmc::StandardArmParameters &set = kxmc::standard_arm_parameters(mcb.robotModelCode);
+    const kxmc::StandardArmParameters &set = kxmc::standard_arm_parameters(model_code);
     double lengths[6];
     double masses[6];
     // Three coordinates per link: link i's centre sits at indices 3i to 3i+2.
@@ -154,9 +155,39 @@
     return kxmcInvGravity(lengths, masses, centres, payload, gravity, joints, out);
 }
 
+}  // namespace
+
+extern "C" {
+
+// Fills all six entries whatever the joint count. It returns 0 on a null out as well, so the
+// caller cannot tell that case from success.
+int32_t kxmcJointDefaultTorque(float out[6]) {
+    if (out == nullptr) {
+        return 0;
+    }
+    const JointSizes &sizes = kxmc::lookup_band(kMotorSizes, mcb.robotModelCode, kSizes5kg);
+    for (int i = 0; i < 6; ++i) {
+        out[i] = rated_torque_of(sizes.joint[i]);
+    }
+    return 0;
+}
+
+// Gravity comes from the stored installation angles. The library chain model gets the arm's
+// standard lengths, masses and centres converted to double. The result is kxmcInvGravity's return
+// value; on null input it returns 0 and leaves out untouched.
+int32_t kxmcGravityTorque(const double jointPos[6], const double load[4], double out[6]) {
+    if (jointPos == nullptr || load == nullptr || out == nullptr) {
+        return 0;
+    }
+    return chain_gravity_torque(mcb.robotModelCode, mcb.installTilt, mcb.installRot, jointPos, load,
+                                out);
+}
+
 // With no model, out stays as the caller passed it. The any-angle route, or mounting 3, returns
 // kxmcGravityTorque's result. Floor, wall and ceiling call the host routine with the row's host
 // code and return 0. Example: code 250 on a wall calls the wall routine with 201.
+// With KXMC_LIBRARY_MOUNTING_GRAVITY they use the chain model of the host code instead, with the
+// gravity direction of the mounting. Example: code 250 on a wall takes set 201 at tilt 90.
 int32_t kxmcNewGravityTorque(const double jointPos[6], const double load[4], double out[6]) {
     if (jointPos == nullptr || load == nullptr || out == nullptr) {
         return 0;
@@ -169,15 +200,20 @@
     if (row.route == GravityRoute::kAnyAngle || mounting == kAnyMounting) {
         return kxmcGravityTorque(jointPos, load, out);
     }
+    // mounting can only be 0, 1 or 2 here, because values above 3 returned earlier and 3 took the
+    // any-angle path.
+#if KXMC_LIBRARY_MOUNTING_GRAVITY
+    return chain_gravity_torque(static_cast<uint32_t>(row.host_code), mounting_tilt(mounting), 0.0,
+                                jointPos, load, out);
+#else
     switch (mounting) {
         case kFloor: qmcDynComGravityExload(jointPos, load, out, row.host_code); break;
         case kWall: qmcDynComGravityExloadWall(jointPos, load, out, row.host_code); break;
         case kCeiling: qmcDynComGravityExloadCeiling(jointPos, load, out, row.host_code); break;
-        // mounting can only be 0, 1 or 2 here, because values above 3 returned earlier and 3 took
-        // the any-angle path.
         default: break;
     }
     return 0;
+#endif
 }
 
 }  // extern "C"
